sonicReadChannelsFromStream lets a caller leave out the right channel, but it always writes through left. A caller that needs just the right side, or that reads frames merely to throw them away, must still supply a float buffer for left and pay for converting samples that nobody uses. Please let left be null as well, for mono and stereo streams. If one pointer is null, the other channel should get the values it gets today. If both are null, the frames should leave the stream unconverted, and the return value should still be the count read.

sonicReadChannelsFromStream treats its two output pointers differently. Each place that stores to right first checks it for null, while left is used unconditionally. In the mono branch left is the buffer handed to sonicReadFloatFromStream, and in both stereo loops it is the first store of each pass. A null left therefore means a write through a null pointer as soon as there is a frame to deliver.

The need is real, because SonicAudioSource.cpp has a read whose targets are discard[0] and discard[1]. Judging by those names, the samples are thrown away, yet the function still turns each 16-bit value into a float and stores it. Nothing in the signature stands in the way of a cheaper read: right already uses null to mean "not wanted", so giving left the same meaning is the natural extension. It needs no new parameter, and calls that pass two real buffers keep working as they are.

I considered a separate public function for discarding, but it would need a declaration elsewhere and would not help a caller that wants just the right channel. Pointing a null left at some temporary float buffer would also avoid the crash, but it would keep the wasted conversion. Null checks at the stores, plus an early route for the case where both pointers are null, solve both problems with little code.

When both pointers are null, the channel count matters only for the size of the scratch. A small internal helper, dropFrames, can therefore serve mono and stereo alike, and it runs before the mono test. It takes the smaller of maxSamples and sonicSamplesAvailable, returns 0 if that is not positive, grows the scratch to that many frames times the channel count, and reads shorts into it. Limiting the request to what is available means that a large maxSamples does not enlarge the scratch for frames that do not exist. I expect the returned count to match what a converting read would give, since sonic probably hands over everything it reports as available, up to the limit.

The mono branch needs slightly more than a check, because left is both the read target and the source of the copy into right. I pick left as the target if it is present and right otherwise, and I copy only when both are present. With left null, sonicReadFloatFromStream writes straight into right, so right receives the same floats that it would otherwise get through memcpy. With both present, the call and the copy are what they are now.

Take a stereo stream whose next frame is 16384 and -32767, read with left null and right valid. Today the first store goes to address zero. With the change that store is skipped, and right[0] becomes -32767 / 32767, which is -1.0. For a discard, take 300 available stereo frames and a maxSamples of 512 with both pointers null. The helper asks for 300 frames, makes sure the scratch holds 600 shorts, and should return 300. On a mono stream the same request needs 300 shorts.

The vector loop and the scalar loop must both get the check. A block of four frames or more reaches the vector loop on an SSE2 build, while any remaining frames go through the scalar loop, so guarding only one of them would leave a crash that depends on block length. The conversion expressions themselves stay untouched, so no sample value changes for a channel that is wanted.

A test should feed two identical stereo streams, read one with both buffers and the other with left null, and compare right exactly, using a count that is not a multiple of four so that both loops run. The same comparison belongs on a mono stream. For the discard, the test should drop some frames with both pointers null, check the count, and then confirm that the following read continues at the frame where a normal read would have continued. A discard from an empty stream should return 0.

@@ -10,6 +10,25 @@
 
 namespace Orvane {
 namespace Audio {
+
+namespace {
+
+// Takes up to maxSamples frames out of the stream without converting them.
+// They pass through the scratch, which grows only to the frames that are
+// there. Returns the count taken.
+int dropFrames(sonicStream stream, int maxSamples, std::vector<short>& scratch) {
+    const int frames = std::min(maxSamples, sonicSamplesAvailable(stream));
+    if (frames <= 0) {
+        return 0;
+    }
+    const size_t needed = static_cast<size_t>(frames) * static_cast<size_t>(sonicGetNumChannels(stream));
+    if (scratch.size() < needed) {
+        scratch.resize(needed);
+    }
+    return sonicReadShortFromStream(stream, scratch.data(), frames);
+}
+
+} // namespace
 
 int sonicWriteChannelsToStream(sonicStream stream, const float* left, const float* right, int numSamples,
                                std::vector<short>& scratch) {
@@ -53,11 +72,18 @@
     return sonicWriteShortToStream(stream, out, numSamples);
 }
 
+// Either pointer may be null, and that channel is then not converted. With
+// both null the frames are taken out of the stream and dropped.
 int sonicReadChannelsFromStream(sonicStream stream, float* left, float* right, int maxSamples,
                                 std::vector<short>& scratch) {
+    if (left == nullptr && right == nullptr) {
+        return dropFrames(stream, maxSamples, scratch);
+    }
     if (sonicGetNumChannels(stream) == 1) {
-        const int count = sonicReadFloatFromStream(stream, left, maxSamples);
-        if (right != nullptr && count > 0) {
+        // The one channel goes to whichever side is wanted, or to both.
+        float* const target = left != nullptr ? left : right;
+        const int count = sonicReadFloatFromStream(stream, target, maxSamples);
+        if (left != nullptr && right != nullptr && count > 0) {
             std::memcpy(right, left, sizeof(float) * static_cast<size_t>(count));
         }
         return count;
@@ -87,14 +113,18 @@
     };
     for (; i + 4 <= count; i += 4) {
         const __m128i frames = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
-        _mm_storeu_ps(left + i, toFloats(_mm_srai_epi32(_mm_slli_epi32(frames, 16), 16)));
+        if (left != nullptr) {
+            _mm_storeu_ps(left + i, toFloats(_mm_srai_epi32(_mm_slli_epi32(frames, 16), 16)));
+        }
         if (right != nullptr) {
             _mm_storeu_ps(right + i, toFloats(_mm_srai_epi32(frames, 16)));
         }
     }
 #endif
     for (; i < count; ++i) {
-        left[i] = static_cast<float>(in[2 * i]) / 32767.0f;
+        if (left != nullptr) {
+            left[i] = static_cast<float>(in[2 * i]) / 32767.0f;
+        }
         if (right != nullptr) {
             right[i] = static_cast<float>(in[2 * i + 1]) / 32767.0f;
         }
